When the web process of the sign-in page dies, the sign-in window stays open with a dead page and the request gets no result until someone closes or cancels it. The sign-in should start over once; if the process dies again, it should end with an error. Log such failures, including an unresponsive process.

openSignIn puts the view in its window, takes the cover away and loads request->url. Nothing at that point handles a failure of the view's web process, although WebView offers onProcessFailed for it. If the process crashes or is killed, the user is left with a dead page, and the stored done only runs once the window is closed or the sign-in is cancelled or replaced. The caller cannot tell a crash from a user who is still typing.

I want one automatic recovery and then a clear end. Calling reload() on the view would be shorter, but the page that was up may be the answer to a submitted form, and repeating that is wrong in a sign-in. Loading the start address again is the predictable choice. Restarting without a limit would loop on a page that always kills its process, so SignIn gets a restarted flag that allows one restart per sign-in. Because the flag lives in SignIn, a new sign-in starts with it cleared.

ProcessFailure::Unresponsive has to be treated differently. It only means that the process has not answered for a few seconds, so it may recover, and restarting would throw away what the user has typed. I only log it. The final error goes through postSignInResult, which is taken later on the UI thread, so the view is not destroyed inside its own handler. The handler also compares the id before it touches d.signIn.

Take a sign-in opened at "about:blank" whose process exits twice. Today neither exit leads to a result. With the handler, the first exit logs kind 1, sets restarted and loads "about:blank" again. The second logs kind 1 and ends the request with an empty address and "the sign-in page stopped working". An unresponsive process logs kind 2 and leaves the sign-in open. A test should pin down that openSignInId() keeps its value after the first exit, and that done runs exactly once after the second.

@@ -105,6 +105,9 @@
         std::unique_ptr<wv::WebContext> context;
         std::unique_ptr<wv::WebView> view;
         SignInDone done;
+        // Set once the page was started again after its web process ended; the next end of the
+        // process ends the sign-in.
+        bool restarted = false;
     };
     std::unique_ptr<SignIn> signIn;
     // Starts at 1 because openSignInId returns 0 for "none".
@@ -521,6 +524,20 @@
         context->allowCertificate(pem, host);
         return true;
     };
+    // The first end of the web process loads the start address again; a reload could repeat a form
+    // the user had sent. An unresponsive process may recover, so it is only logged.
+    state->view->onProcessFailed = [this, &d, id, url = request->url](wv::ProcessFailure failure) {
+        log("the sign-in page's process failed, kind " + std::to_string(static_cast<int>(failure)));
+        if (failure == wv::ProcessFailure::Unresponsive) return;
+        if (!d.signIn || d.signIn->id != id) return;
+        if (d.signIn->restarted) {
+            // Queued, so the view is not freed inside its own handler.
+            postSignInResult(id, "", "the sign-in page stopped working");
+            return;
+        }
+        d.signIn->restarted = true;
+        d.signIn->view->loadUri(url);
+    };
     state->window->setView(*state->view);
     state->window->setCoverVisible(false);
     state->view->loadUri(request->url);
